Some glTF 2.0 models lose part of their surface on import. A primitive stored as a triangle strip or a triangle fan is skipped without an error, although both are ordinary triangle modes of the format, so a model can load with holes in it.

Strips and fans should load like separate triangles, with or without an index list: one sub-mesh each, front faces outward, and the existing vertex and index limits applied to the resulting triangles. One with fewer than three indices should fail the load with a clear message. Points and lines should still be left out.

The loop over primitives in `appendMesh` accepts `TINYGLTF_MODE_TRIANGLES` and a mode of -1, and every other mode hits `continue`. The comment there is frank about it: points, lines, strips and fans are left out without an error, because the code below reads the indices as separate triangles. For points and lines that is reasonable, since they have no surface. A strip or a fan is a surface, merely written with fewer indices, and skipping it drops real geometry.

The silence is what makes this worth fixing. A model with a body stored as a list and a lid stored as a strip loads successfully without its lid, and nothing tells the author why. The two modes are part of core glTF 2.0, so the file is not at fault. I could turn the skip into an error, but converting the indices is little work and gives the author the model they made.

The cause is purely in how the indices are interpreted. Positions, normals and texture coordinates are per vertex and mean the same in all three modes. So I leave the vertex code alone and convert the index list into separate triangles before the winding and range steps see it. Those steps then need no knowledge of modes. The alternative, carrying the mode through to `SubMesh` and drawing it natively, would reach into the header, the renderer and anything that divides the index count by three, which is far too much for this gain.

I first map the file's mode to a small enumeration, `TriangleLayout`, through a function that returns an empty optional for anything without a surface. Mode -1 still counts as separate triangles, and an unknown mode is still skipped along with points and lines. Using an optional keeps the decision in one place, so the loop only asks whether there is a layout, and the later helpers never have to consider a mode they cannot handle.

A fan is the simple case: every triangle takes the first index and two consecutive ones. Four vertices without an index list give 0, 1, 2, 3, which becomes (0, 1, 2) and (0, 2, 3). All fan triangles turn the same way, so no correction is needed between them.

A strip needs more care, because each new index forms a triangle with the two before it, and the turning direction alternates. Taken naively, 0, 1, 2, 3 would give (0, 1, 2) and (1, 2, 3), and the second would face backwards. I swap the first two corners of every odd triangle, so the result is (0, 1, 2) and (2, 1, 3). That is the same cyclic order as the (1, 3, 2) that glTF prescribes for the second triangle.

The winding reversal for the mirrored x axis must come after this. It exchanges the last two corners of each triple, so the converted strip ends as (0, 2, 1) and (2, 3, 1), and the fan as (0, 2, 1) and (0, 3, 2). Had I reversed the strip's raw index list instead, the parity of the alternation would be mixed up with the mirroring, and the outcome would be much harder to check by eye.

The caps need attention, because conversion makes the list longer. A strip or fan of n indices yields (n - 2) * 3 separate ones, close to three times as many. An accessor at the limit of 3,145,728 indices would grow to 9,437,178. If the running total kept using `idx.size()` before conversion, the merged mesh could go well past `kMaxIndices`. I therefore compute the converted length first and test that, before any memory is reserved for the longer list. The longest strip that fits in an otherwise empty mesh has 1,048,578 indices, giving exactly 1,048,576 triangles.

For separate triangles the computed length is simply the list's own size, so the cap test compares the same numbers as it does now, and the message is unchanged. The multiple-of-3 check moves into the conversion helper with its text intact, and it still runs after the cap test and after the vertices have been appended. A list with two faults therefore reports the same one first.

The multiple-of-3 rule makes no sense for a strip or fan, where 4 or 5 indices are perfectly valid. Their equivalent is a minimum of three. With fewer, the helper refuses the primitive and says how many indices it has; a strip of two reads "triangle strip has 2 indices, fewer than the 3 of one triangle". Quietly accepting it would produce an empty sub-mesh, and quietly skipping it would bring back the kind of silence I am trying to remove. The length function returns 0 for such a list, so its subtraction cannot wrap before the helper reports the fault.

Exporters often join several strips by repeating indices, which leaves triangles with two equal corners. I keep these. They cover no area, so they draw nothing, and a separate triangle list containing such triples is not filtered here either. Keeping them also means the computed length is exact, not merely an upper bound. Dropping them would require checking the raw indices for range first, since a bad index could otherwise vanish together with its triangle. As it stands, every index of a strip or fan with at least three entries appears in the converted list, so the later comparison with the vertex count still meets each one.

Primitives without an index list need no path of their own. The code already writes out 0, 1, 2 and so on for them, and that sequence is as valid a strip or fan as it is a list. Only the comment has to change, because it claims three vertices to a triangle. The comments on the caps and on `appendMesh` need the same correction.

Some files will load differently afterwards. A file that mixes a list with a strip gains a sub-mesh, and a strip standing before a list pushes that list's sub-mesh one place along, which matters wherever materials are assigned by sub-mesh position. That is inherent in restoring the missing part. A damaged strip or fan, which is ignored today, also now fails the load like a damaged list. Whether any shipped asset contains such primitives still has to be checked.

Tests should pin down a four-vertex strip and a four-vertex fan without indices, expecting the two triangles given above in exactly that corner order, since a count alone would miss a flipped face. A five-index strip would exercise the parity once more. Beyond that I would cover an indexed strip following a separate list, to check the vertex offset and the second sub-mesh, then a strip of two indices for its message, an out-of-range index inside a fan, and a strip whose raw length is under the index cap while its converted length is over. A file mixing lines with triangles should still load with just the triangles.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,7 +31,8 @@
 // thousands of primitives, so the totals of a file are capped, not only each accessor.
 constexpr size_t kMaxVertices = size_t(1) << 20;
 // 3,145,728 indices, or 1,048,576 triangles. Both caps are tested twice: on each accessor before
-// memory is reserved for it, and on the running totals in appendMesh.
+// memory is reserved for it, and on the running totals in appendMesh. The totals count a strip or
+// fan by the separate triangles it turns into, which take up to three times as many indices.
 constexpr size_t kMaxIndices = size_t(3) << 20;
 
 // Where an accessor's elements lie in memory, checked against its view and buffer in full
@@ -194,7 +196,74 @@
     return m;
 }
 
-// Appends each triangle primitive to d as one sub-mesh. On failure d may hold half a primitive, so
+// How the index list of a primitive spells out its triangles.
+enum class TriangleLayout {
+    Separate, // three indices of its own for each triangle
+    Strip,    // each index after the second makes a triangle with the two before it
+    Fan,      // each index after the second makes a triangle with the one before it and the first
+};
+
+// The layout for a primitive mode of the file; empty for points and lines, which have no surface,
+// and for unknown modes. A mode of -1 is treated as separate triangles.
+std::optional<TriangleLayout> triangleLayout(int mode) {
+    switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+        return TriangleLayout::Separate;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        return TriangleLayout::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        return TriangleLayout::Fan;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length of a list of n indices once separateTriangles has rewritten it, so that the cap can
+// be tested before the memory is reserved. A strip or fan of 5 indices holds 3 triangles, which
+// makes 9.
+size_t separateIndexCount(TriangleLayout layout, size_t n) {
+    if (layout == TriangleLayout::Separate) return n;
+    // Too short for one triangle: separateTriangles refuses it. Here n - 2 must not wrap.
+    if (n < 3) return 0;
+    return (n - 2) * 3;
+}
+
+// Rewrites idx as separate triangles that all turn the way the file means them to. Fails when the
+// number of indices does not suit the layout. Triangles with two equal corners, which exporters
+// use to join strips, are kept: they cover no area, and every index stays in the list for the
+// range check in appendMesh.
+bool separateTriangles(TriangleLayout layout, std::vector<uint32_t>& idx, std::string& err) {
+    if (layout == TriangleLayout::Separate) {
+        if (idx.size() % 3 == 0) return true;
+        err = "triangle index count is not a multiple of 3";
+        return false;
+    }
+    const bool strip = layout == TriangleLayout::Strip;
+    if (idx.size() < 3) {
+        err = std::string("triangle ") + (strip ? "strip" : "fan") + " has " + std::to_string(idx.size()) +
+              " indices, fewer than the 3 of one triangle";
+        return false;
+    }
+    std::vector<uint32_t> out;
+    out.reserve(separateIndexCount(layout, idx.size()));
+    for (size_t t = 0; t + 2 < idx.size(); ++t) {
+        uint32_t a = idx[strip ? t : 0];
+        uint32_t b = idx[t + 1];
+        // The triangles of a strip turn alternately one way and the other, so every second one has
+        // two corners exchanged: the strip 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3). In a fan they
+        // all turn the same way: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+        if (strip && t % 2 == 1) std::swap(a, b);
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(idx[t + 2]);
+    }
+    idx = std::move(out);
+    return true;
+}
+
+// Appends each primitive made of triangles (separate ones, a strip or a fan) to d as one sub-mesh
+// of separate triangles. On failure d may hold half a primitive, so
 // a caller must throw it away, as fromGltf does.
 bool appendMesh(const tinygltf::Model& m, const tinygltf::Mesh& mesh, const Mat4& world, MeshData& d,
                 std::string& err) {
@@ -203,9 +272,9 @@
     // plain matrix would tilt it to (2, 1, 0).
     glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(world)));
     for (const tinygltf::Primitive& prim : mesh.primitives) {
-        // Points, lines, strips and fans are left out without an error, because the code below
-        // reads the indices as separate triangles. A mode of -1 is treated as triangles.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        // Points and lines are left out without an error: they have no surface to draw.
+        const std::optional<TriangleLayout> layout = triangleLayout(prim.mode);
+        if (!layout) continue;
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) continue;
         std::vector<float> p, n, uv;
@@ -216,7 +285,7 @@
         if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
             if (!readFloats(m, it->second, 2, uv, err)) return false;
         std::vector<uint32_t> idx;
-        // Without an index list the vertices are used in order, three to a triangle, so 0, 1, 2,
+        // Without an index list the vertices are used in order, as the layout says, so 0, 1, 2,
         // ... is written out and both kinds share the code below.
         if (prim.indices >= 0) {
             if (!readIndices(m, prim.indices, idx, err)) return false;
@@ -225,9 +294,11 @@
             for (size_t i = 0; i < count; ++i)
                 idx[i] = uint32_t(i);
         }
-        // Adds this primitive to what the earlier ones left in d, before anything is appended.
-        // This also keeps the casts to uint32_t below from losing bits.
-        if (d.positions.size() + count > kMaxVertices || d.indices.size() + idx.size() > kMaxIndices) {
+        // Adds this primitive to what the earlier ones left in d, before anything is appended and
+        // before a strip or fan is written out at its full length. This also keeps the casts to
+        // uint32_t below from losing bits.
+        const size_t indexCount = separateIndexCount(*layout, idx.size());
+        if (d.positions.size() + count > kMaxVertices || d.indices.size() + indexCount > kMaxIndices) {
             err = "more than " + std::to_string(kMaxVertices) + " vertices or " +
                   std::to_string(kMaxIndices) + " indices in all";
             return false;
@@ -251,10 +322,8 @@
             // glTF puts v = 0 at the top of the picture; our textures have v = 0 at the bottom.
             d.uvs.push_back(uv.size() == count * 2 ? Vec2(uv[2 * i], 1 - uv[2 * i + 1]) : Vec2(0));
         }
-        if (idx.size() % 3 != 0) {
-            err = "triangle index count is not a multiple of 3";
-            return false;
-        }
+        // Must come before the winding is turned below, which takes the indices three at a time.
+        if (!separateTriangles(*layout, idx, err)) return false;
         // Mirroring one axis reverses the winding, so (0, 1, 2) becomes (0, 2, 1) and the front
         // faces outward again.
         for (size_t t = 0; t + 2 < idx.size(); t += 3)
